The checks in the x87 unit tests are hard to read because nearly every one spells out the same conversion to Real and back around the operation it tests. The powers and logarithms table is the worst case. Each row repeats its operands in a label and again in a nested call, the columns are scattered across very long lines, and every row is computed before any is compared. Make each check read as operands and expected result, and compare each power as it is computed. Keep all present values and tolerances, and let a failed power still name its base and exponent.

The tests take plain numbers, widen them with real, run one operation of X87Unit and, for most operations, bring the result back with value. Both conversions already have short names, but the combination does not. A floor check therefore reads value(X87Unit::floorOf(real(c.x))), and a power needs four calls around two numbers. The numbers are what a reader wants to compare, and they are the least visible part of the line.

The table in PowersAndLogarithms shows the cost most clearly. Its Case holds a name, a result and an expected value, so the operands appear only inside the label and inside the call that fills result. Nothing ties the two together. The row labelled 2^10 happens to call raisePower with 2 and 10, but a slip in either place would leave a label that misreports what was computed. The spacing within the rows is also so uneven that the expected values do not line up.

That layout has a second effect, which the present comment admits: the rows are computed while the table is built. If one operation raised a RuntimeError, the test would stop before the loop compared anything, including rows that had already been computed correctly. None of the present rows should raise, since the negative base only takes whole exponents and the zero base only non-negative ones. It is still a poor property for a table whose purpose is to cover special cases.

I want small functions from double to double for floorOf, raisePower, naturalLog and squareRoot, and one from double to int for toInteger. They belong next to real and value, because they are just those two conversions wrapped around one operation. I keep the names of the X87Unit operations, so that a reader can go from a check to the primitive without learning a second vocabulary. They take doubles, so they do not get in the way of the qualified calls that work on Real.

One alternative is to leave the calls as they are and only realign the table. That would make the columns legible, but the operands would still be written twice and the results would still be computed early. Another is to store a function pointer or a lambda in each row, so that powers, logarithms and the square root can share one table. That adds machinery for three rows that take one operand each, and I think it hides more than it saves.

So the table holds powers only, with a base, an exponent and an expected value per row, and the loop calls raisePower itself. The two exact logarithms and the square root become direct expectations after it. They keep their order and their expected values: 0 for the logarithm of 1, M_LN2 for that of 2, and 1.5 for the root of 2.25. If one of them fails, the expression that GoogleTest prints already contains the operation and its operand, so a separate label adds nothing.

For the powers, the expression in the loop only says c.base and c.exponent, so a trace is still needed. I build it from the row's own numbers with testing::Message, which means it cannot disagree with what was computed. The base goes in parentheses because a bare -2^2 is ambiguous. The visible difference is that the first row's trace reads (2)^10 instead of 2^10, while the negative base still reads (-2)^3.

Take the row for (-2)^3. At present its label is a string, its result is value(X87Unit::raisePower(real(-2), real(3))) computed during initialisation, and the loop later compares that stored double with -8. In the new form the row is just -2, 3 and -8, and the loop performs the same widening, the same raisePower and the same store before comparing with -8. The arithmetic is identical, and only the moment of computing and the source of the trace differ.

The store checks need more care, because one of them depends on where precision is lost. The expression (1 + 2^-60) - 1 has to stay in Real throughout, since a sum passed through a double would become 1 and the difference 0. A helper that adds two doubles and returns a double would destroy exactly what the test is for, so I add none. Instead I name one as a Real and tiny as a double, and widen tiny inside the sum. The value 2^-60 is a power of two that a double holds exactly, so tiny can serve both as the operand and as the expected result.

The integer stores lose nothing by the shorter form. At present 2.5 goes through real and X87Unit::toInteger and must give 2; under toInteger(2.5) the same two calls happen and 2 is still expected. The same holds for 3.5, for -2.5 and for the two ends of the 16-bit range. Returning int from the helper is safe because each 16-bit result fits in it. The store to single remains as it is, because it occurs once and a helper for it would not pay.

In the floor test, the order of events matters. The control word is read after the floor has been taken, and the store of 2.5 then confirms that rounding to nearest is back. The helper finishes both the floor and its store to double before EXPECT_EQ compares, just as the nested call does, so the control word is still read at the same point. The expected control word and the mask for bit 0x40 stay as written.

The comparison test only needs real in the two places that spell out X87Unit::fromDouble, so that widening a double is written one way there too. The comparison between 1 and 1 + 2^-63 must keep both sides as Real, and it does. No new test is needed, because the existing expectations are what pins this down: each operand pair, exact result and the 1e-15 tolerance for M_E is carried over. The comment about rows being computed early has to go, because it stops being true.

@@ -23,6 +23,17 @@
 Real real(double d) { return X87Unit::fromDouble(d); }
 double value(Real x) { return X87Unit::toDouble(x); }
 
+// One operation of the unit on plain numbers: the operands are widened exactly, and the result
+// leaves Real only in the final store.
+double floorOf(double x) { return value(X87Unit::floorOf(real(x))); }
+double raisePower(double base, double exponent)
+{
+    return value(X87Unit::raisePower(real(base), real(exponent)));
+}
+double naturalLog(double x) { return value(X87Unit::naturalLog(real(x))); }
+double squareRoot(double x) { return value(X87Unit::squareRoot(real(x))); }
+int toInteger(double x) { return X87Unit::toInteger(real(x)); }
+
 TEST_F(X87UnitTest, FloorRoundsDownForThatStepOnly)
 {
     struct Case {
@@ -43,10 +54,10 @@
     // as set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(value(X87Unit::floorOf(real(c.x))), c.floor);
+        EXPECT_EQ(floorOf(c.x), c.floor);
         // The run's rounding, to nearest, is back in force at once.
         EXPECT_EQ(x87::controlWord() & ~0x40, floatControl);
-        EXPECT_EQ(X87Unit::toInteger(real(2.5)), 2);
+        EXPECT_EQ(toInteger(2.5), 2);
     }
 }
 
@@ -54,48 +65,46 @@
 {
     // Ties go to the even neighbour: rounding halves away from zero would give 3 and -3 for 2.5
     // and -2.5. The last two values are the ends of the 16-bit range.
-    EXPECT_EQ(X87Unit::toInteger(real(2.5)), 2);
-    EXPECT_EQ(X87Unit::toInteger(real(3.5)), 4);
-    EXPECT_EQ(X87Unit::toInteger(real(-2.5)), -2);
-    EXPECT_EQ(X87Unit::toInteger(real(32767)), 32767);
-    EXPECT_EQ(X87Unit::toInteger(real(-32768)), -32768);
+    EXPECT_EQ(toInteger(2.5), 2);
+    EXPECT_EQ(toInteger(3.5), 4);
+    EXPECT_EQ(toInteger(-2.5), -2);
+    EXPECT_EQ(toInteger(32767), 32767);
+    EXPECT_EQ(toInteger(-32768), -32768);
     // 1 + 2^-24 lies halfway between two singles; the even one is 1.
     EXPECT_EQ(X87Unit::toSingle(real(1 + std::ldexp(1.0, -24))), 1.0f);
     // Extended keeps what double drops until the store: (1 + 2^-60) - 1.
-    const Real tiny = X87Unit::fromDouble(std::ldexp(1.0, -60));
+    const Real one = X87Unit::fromInteger(1);
+    const double tiny = std::ldexp(1.0, -60);
     // 1 + 2^-60 needs 61 significant bits: the extended format has 64, a double 53. If the sum
     // passed through a double, it would become 1 and the difference 0.
-    EXPECT_EQ(value((X87Unit::fromInteger(1) + tiny) - X87Unit::fromInteger(1)),
-              std::ldexp(1.0, -60));
+    EXPECT_EQ(value((one + real(tiny)) - one), tiny);
 }
 
 TEST_F(X87UnitTest, PowersAndLogarithms)
 {
     struct Case {
-        const char* name;
-        double result, expected;
+        double base, exponent, expected;
     };
-    // The rows are computed while the table is built, before the loop compares them. A negative
-    // base has no real logarithm, so the sign must come from the exponent: (-2)^3 is -8, (-2)^2 is
-    // 4. A zero base is another special case, with 0^0 expected to be 1.
+    // A negative base has no real logarithm, so the sign must come from the exponent: (-2)^3 is
+    // -8, (-2)^2 is 4. A zero base is another special case, with 0^0 expected to be 1.
     const Case cases[] = {
-        {"2^10",                               value(X87Unit::raisePower(real(2),   real(10))),                                                            1024},
-        {"4^0.5",                                    value(X87Unit::raisePower(real(4),                                                                 real(0.5))),                                                                  2},
-        {"(-2)^3",                                   value(X87Unit::raisePower(real(-2),                                                                      real(3))),                                                                   -8},
-        {"(-2)^2",                           value(X87Unit::raisePower(real(-2),real(2))),4},
-        {"0^0",value(X87Unit::raisePower(real(0),            real(0))),                                                                                       1},
-        {"0^2",                                value(X87Unit::raisePower(real(0),                                                           real(2))),                                                                                                            0},
-        {"2^-1",                                    value(X87Unit::raisePower(real(2),                                                                   real(-1))),                                                                        0.5},
-        {"ln 1",                                   value(X87Unit::naturalLog(real(1))),                                                                      0                          },
-        {"ln 2",                          value(X87Unit::naturalLog(real(2))),M_LN2},
-        {"sqrt 2.25",value(X87Unit::squareRoot(real(2.25))),1.5},
+        {2,  10,  1024},
+        {4,  0.5, 2   },
+        {-2, 3,   -8  },
+        {-2, 2,   4   },
+        {0,  0,   1   },
+        {0,  2,   0   },
+        {2,  -1,  0.5 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
+        SCOPED_TRACE(testing::Message() << "(" << c.base << ")^" << c.exponent);
+        EXPECT_EQ(raisePower(c.base, c.exponent), c.expected);
     }
+    EXPECT_EQ(naturalLog(1), 0);
+    EXPECT_EQ(naturalLog(2), M_LN2);
+    EXPECT_EQ(squareRoot(2.25), 1.5);
     // M_E is e rounded to a double, so its logarithm is not exactly 1 and needs a tolerance.
-    EXPECT_NEAR(value(X87Unit::naturalLog(real(M_E))), 1, 1e-15);
+    EXPECT_NEAR(naturalLog(M_E), 1, 1e-15);
 }
 
 TEST_F(X87UnitTest, ComparisonsAreExact)
@@ -103,13 +112,13 @@
     const Real one = X87Unit::fromInteger(1);
     // 2^-63 is the last place of an extended significand at 1. As doubles both values would be 1,
     // and the strict comparisons would fail.
-    const Real justAbove = one + X87Unit::fromDouble(std::ldexp(1.0, -63));
+    const Real justAbove = one + real(std::ldexp(1.0, -63));
     EXPECT_TRUE(one < justAbove);
     EXPECT_TRUE(justAbove > one);
     EXPECT_TRUE(one <= one);
     EXPECT_TRUE(one >= one);
     EXPECT_FALSE(one == justAbove);
-    EXPECT_TRUE(X87Unit::fromSingle(0.5f) == X87Unit::fromDouble(0.5));
+    EXPECT_TRUE(X87Unit::fromSingle(0.5f) == real(0.5));
 }
 
 }  // namespace
